AEGP_ExecuteScript takes a flag that says whether the script text is UTF-8 or in the system's ANSI code page, but the simulated host accepts bytes that are malformed in the named encoding and says nothing about it. A module that sends ANSI text as UTF-8 therefore goes unnoticed in a simulator run.

Please have the host put such a script on the call journal as a problem. The entry should give the encoding, the line and byte of the first malformed character, and a readable excerpt. The call's result, value and error text must stay as they are.

The contract of AEGP_ExecuteScript is explicit about bytes: with the platform encoding flag false the script is UTF-8, and with the flag true it is in the system's ANSI code page. executeScript turns the incoming pointer into `text` and goes straight on to build the ScriptRun. Nothing at that point compares the bytes with the encoding the module named, so a wrong flag leaves no trace there.

The mistake is easy to make in a module. Text built from a file path or a layer name may arrive in the ANSI code page, get pasted into a script and be sent with the flag false. As long as the text is plain ASCII, both encodings give the same bytes and everything works. The first accented letter breaks it, and whatever the engine then does with the bytes is a poor clue to the cause.

The simulator already has a place for this kind of finding. The call journal keeps a list of problems, such as calls made on the wrong thread, and offers `addProblem` to extend it. A malformed script is the same sort of thing: the module broke the interface's rules, while the call itself can still be answered. I therefore want an entry there, and no new error code.

Failing the call is the obvious alternative, and I reject it. The interface describes no such failure, so the simulated host would be inventing an answer. It could also hide what the module does with the reply. With a problem on record, the return code and both text handles stay what they are, and a test that reads the journal's problems gets the finding.

For the check itself I use the conversion function that `ansiToUtf8` already calls, with MB_ERR_INVALID_CHARS set. The existing conversion passes 0 for the flags, so malformed bytes don't stop it, and I leave it that way because changing it would alter the script the engine gets. `wellFormed` only asks for the length and treats the text as malformed when the last error is ERROR_NO_UNICODE_TRANSLATION. That distinction matters for an empty script: a length of 0 is refused as a bad parameter, which must not count as bad text. A null script becomes an empty string, so it passes as well.

A bare "not valid UTF-8" would be little help with a long script, so I also want the position. The conversion function doesn't report one. Once the whole text has failed, `firstMalformedByte` walks it character by character: at each offset it tries runs of 1, 2, 3 and 4 bytes and steps over the shortest run that converts. If none converts, that offset is the answer. This works for UTF-8 and for double-byte ANSI pages alike, so I don't need a separate hand-written decoder. Well-formed text costs one additional conversion call, and only a malformed script pays for the walk.

Take the script `alert("caf` followed by the single byte E9 and `")`, sent with the flag false. Today executeScript copies it into `text` and starts the run, with no remark about the encoding. With the check, the ten bytes before E9 each convert alone, and then every run starting at E9 fails, because a quote can't continue that sequence. The offset is 10, so the journal gets `AEGP_ExecuteScript: script is not well-formed UTF-8 text at line 1, byte 11: alert("caf\xE9")`, assuming `currentHostFunction` answers with the suite function's name, as its description suggests.

The same bytes with the flag true on a Western code page are legitimate, since E9 is a letter there, and nothing is recorded. The letter sent properly as C3 A9 with the flag false is fine too: one byte fails, two bytes convert, and in practice the whole text already passes the first test. A second line that consists of a quote and a lone C3 at the end of the script is reported as line 2, byte 2, because the truncated sequence never converts.

The byte number is counted within its line, from 1, as an editor would count it for ASCII text. The excerpt reaches back at most 24 bytes without crossing the start of the line, and covers 24 bytes from the malformed one onwards. Bytes outside printable ASCII are written as `\xNN`, so the problem text is itself plain ASCII and can be printed anywhere. A script that literally contains a backslash escape looks the same in the excerpt, but the byte number settles which one is meant.

I considered guessing at the opposite mistake as well, UTF-8 text sent with the flag true. On a single-byte code page those bytes usually convert to something, so the host could only suspect a mistake and would sometimes accuse a correct caller. A problem on the journal should be a fact, so I report only bytes that are malformed in the named encoding.

The check belongs right after `text` is formed, before the run begins. Bad text is the module's fault whether or not a planned failure or unavailable scripting answers the call, so a fault sweep should see it too. `addProblem` belongs to the journal, which has its own mutex, so I don't take the host mutex for it. The recorded ScriptRun is built from the same `text` as before.

A test should send the E9 example with the flag false and pin the line, the byte and the excerpt, then repeat it on a later line to pin the line count. It should also send well-formed non-ASCII UTF-8, an empty script and a null script, and expect no new problem. One case with a planned failure should show that the planned code still comes back and the problem is recorded as well. ANSI cases depend on the machine's code page, so a malformed one needs a double-byte page and can't be assumed everywhere.

@@ -3,10 +3,16 @@
  * registrations are appended to shared host lists under the host mutex. Window and scripting
  * queries read host fields directly. Script runs go to the host's script engine unless a planned
  * failure or unavailable scripting answers first, and every run is logged with its outcome.
+ * Script text that is malformed in the encoding the module named is put on the call journal as a
+ * problem, and the call is answered as it would be without it.
  * executeScript is wired through uiThreadAnswering, so it receives the planned failure as its
  * first argument.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "hostapi/utility_suite.h"
 #include "simulator/core/HostCall.h"
@@ -42,7 +48,8 @@
 // Script text in the ANSI code page, as UTF-8 for the engine.
 std::string ansiToUtf8(const std::string& text) {
     // Two passes each way: the first call asks for the length, and the second converts into a
-    // buffer of that size. An empty script gives counts of 0 and so an empty result.
+    // buffer of that size. An empty script gives counts of 0 and so an empty result. The flags
+    // are 0, so malformed bytes don't stop the conversion; checkScriptEncoding reports them.
     const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(),
                                                static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(wideLength, L'\0');
@@ -56,11 +63,67 @@
     return utf8;
 }
 
+// Whether the bytes are well-formed text in the code page. Only the error for malformed text
+// counts: an empty range is refused for its length, and passes.
+bool wellFormed(UINT codePage, std::string_view bytes) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), nullptr, 0) != 0 ||
+           GetLastError() != ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// The offset of the first byte that begins no character of the code page; the text's size when
+// there is none. A character is the shortest run of 1 to 4 bytes that converts.
+size_t firstMalformedByte(UINT codePage, std::string_view text) {
+    if (wellFormed(codePage, text)) return text.size();
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 1;
+        while (length <= 4 && !wellFormed(codePage, text.substr(at, length))) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return at;
+}
+
+// Printable ASCII as it stands, any other byte as \xNN.
+std::string visibleBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            visible += static_cast<char>(byte);
+        } else {
+            visible += "\\x";
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0xF];
+        }
+    }
+    return visible;
+}
+
+// Puts a problem on the journal when the script is malformed in the encoding the module named,
+// with the place (line and byte in the line, from 1) and the bytes around it.
+void checkScriptEncoding(HostState& host, std::string_view script, A_Boolean platformEncoding) {
+    constexpr size_t kExcerptReach = 24;  // bytes shown before the malformed one, and from it on
+    const size_t at = firstMalformedByte(platformEncoding ? CP_ACP : CP_UTF8, script);
+    if (at == script.size()) return;
+    const std::string_view before = script.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const size_t from = at - lineStart > kExcerptReach ? at - kExcerptReach : lineStart;
+    host.calls.addProblem(std::string(currentHostFunction()) + ": script is not well-formed " +
+                          (platformEncoding ? "ANSI" : "UTF-8") + " text at line " +
+                          std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+                          ": " + visibleBytes(script.substr(from, at - from + kExcerptReach)));
+}
+
 // Answers a planned failure itself: a failing run still hands back its error text.
 A_Err executeScript(const FaultPlan::Failure& failure, AEGP_PluginID, const A_char* script,
                     A_Boolean platformEncoding, AEGP_MemHandle* result, AEGP_MemHandle* error) {
     HostState& host = currentHost();
     const std::string text = script ? script : "";
+    // Checked whatever answers the call: the module sent the text either way.
+    checkScriptEncoding(host, text, platformEncoding);
     // The tick count is taken before evaluation, so it records when the run began.
     ScriptRun run{text, A_Err_NONE, {}, {}, GetTickCount64()};
     // A planned failure wins even over unavailable scripting. With errorTextOnly and code
@@ -88,7 +151,7 @@
         host.scriptRuns.push_back(run);
     }
     // An engine error alone leaves the result at A_Err_NONE; it reaches the caller only through
-    // the error text.
+    // the error text. Malformed script text is on the journal only and doesn't change the result.
     return run.result;
 }
 
